The input tests need coverage for a finger that goes down and lifts again before the next frame. Quick finger taps should be pinned as a press in one frame and a lift in the following one, including two taps in a row, so that touch code polling once per frame misses neither.

`Input` promises that a pointer changes state at most once per frame, so a release that arrives in the frame of its press is kept for the next one. For the mouse, `FakeInputSource::Tap` makes this easy to script, because it queues a press and a release together. Fingers have no such call. The fixture offers `Tick()` and no way to tap with a finger either, so a test has to pair `TouchBegin` with `TouchEnd` itself. Fingers are also reported through the touch list and its phases, which a check on the mouse cannot cover.

I add a small `TapFinger` helper to the fixture rather than to the fake source. It is only a convenience over two existing calls, and nothing outside these tests needs it yet. A separate test suits this better than another step in the finger 3 sequence. That test follows one touch frame by frame, whereas here several events must wait in the queue before the first tick.

The test queues two taps by finger 2, at (40, 50) and (60, 50), before any tick. The first tick should report one touch in phase `Began` at (40, 50), and the second the same place in phase `Ended`. The third and fourth ticks repeat this at (60, 50), and the fifth lists no touch. The second tap matters because the same finger id comes back while its earlier lift is still waiting. Events delivered too early or in the wrong order would show up as a wrong phase or position.

Finger 2 is the only finger down, so it also drives the primary pointer. I therefore check in the same frames that `pointerDown()` goes with `Began` and `pointerUp()` with `Ended`. The touch count is asserted before `GetTouch(0)` is read, so a lost touch stops the test with a clear failure instead of an out-of-range exception. `Input` already documents this behaviour, so only the tests have to change.

@@ -28,6 +28,12 @@
 
   void Tick() { w.Tick(); }
 
+  // A finger's counterpart of FakeInputSource::Tap: both events wait for the same poll.
+  void TapFinger(int fingerId, glm::vec2 position) {
+    fake.TouchBegin(fingerId, position);
+    fake.TouchEnd(fingerId);
+  }
+
   test::TestWorld w;
   Input& input;
   FakeInputSource& fake;
@@ -78,6 +84,25 @@
       {true, false}, {false, true}, {true, false}, {false, true}, {false, false}};
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(input.pointerPosition(), glm::vec2(7, 7));
+}
+
+// Both taps are queued before the first tick. The touch list and the primary pointer spread them
+// over four frames alike, and the touch is gone in the fifth.
+TEST_F(InputTest, FingerTapsInOneFrameAreSeenInTwoFramesEach) {
+  TapFinger(2, {40, 50});
+  TapFinger(2, {60, 50});
+  for (const glm::vec2 position : {glm::vec2(40, 50), glm::vec2(60, 50)}) {
+    for (const TouchPhase phase : {TouchPhase::Began, TouchPhase::Ended}) {
+      Tick();
+      ASSERT_EQ(input.touchCount(), 1);
+      EXPECT_EQ(input.GetTouch(0).phase, phase);
+      EXPECT_EQ(input.GetTouch(0).position, position);
+      EXPECT_EQ(input.pointerDown(), phase == TouchPhase::Began);
+      EXPECT_EQ(input.pointerUp(), phase == TouchPhase::Ended);
+    }
+  }
+  Tick();
+  EXPECT_EQ(input.touchCount(), 0);
 }
 
 // All steps follow finger 3. A move to the place it already has counts as Stationary, and a move
